Loading many small record files from Python means one `ingest_file` call per file, and each call sets up its own PostgreSQL target and drops it again. A Dask worker handed a few hundred files therefore pays for a database connection per file.

Add `ingest_files`, which takes a list of paths and otherwise the same arguments as `ingest_file`. It should load the files in order over a shared target and return a list of the same result dicts, in the order of the paths. Ctrl-C should take effect between two files. `ingest_file` must keep its signature and results.

Today `ingestOne` does everything for one path. It builds the options, releases the GIL, creates a target with `makePostgresTarget(dsn)`, calls `ingestFile` once and destroys the target at the end of the block. The target connects on `connect()`, not on creation, and `ingestFile` reports an unreachable target, so each Python call probably opens its own connection. For one large file that cost disappears in the load. For hundreds of small files it is paid hundreds of times, and the caller has no way around it, because the target never outlives the call.

The `IngestTarget` interface already allows reuse. Its `connect()` is documented as connecting or reconnecting when needed, and `runIngest` takes one target for whole folders of files. `ingestFile` also receives the target by reference and does not own it. So the missing piece is only in the binding: a function that keeps one target while it goes through a list of paths. I still have to check that `ingestFile` leaves the target usable after a rejected or failed file, but a run over a folder probably depends on the same thing.

One alternative is to expose the target to Python as a connection object. That would bring lifetime and threading questions into Python, since a worker could share the object between threads, and it would need a class with its own rules for closing. Another is a hidden cache of targets by `dsn`, which keeps connections open after the caller is done with them. A function that takes a list has neither problem, because the target still lives for exactly one call.

I also do not want two copies of the loading code. `ingestMany` takes over the body of `ingestOne` with a loop in it, and `ingestOne` calls it with a single path and returns the first result. What remains of the old function becomes `fileResult`, which turns a summary and a log line into the dict. The order of the status flags, the choice between `records` and `recordsBefore`, and the trimming of newlines stay as they are, so both functions report a file in the same way.

The GIL needs care. The outcomes are collected in a vector declared before the released block, and the dicts are built after that block, when the GIL is held again. The target is still declared after `unlocked`, so it is still destroyed before the GIL comes back. Each file gets its own `std::ostringstream`, because a shared one would put the earlier files' lines into the later messages. The call to `ingestFile` also has to be a separate statement before `line.str()`: as two arguments of one `emplace_back`, they could be evaluated in either order, and the message could come out empty.

A long list raises a question that a single file hardly does: with the GIL released for the whole loop, a Ctrl-C would wait until the last file is loaded. So before each file but the first, the loop takes the GIL back briefly and calls `PyErr_CheckSignals`, throwing `py::error_already_set` if a handler has raised. Skipping the check before the first file means that `ingest_file`, which passes one path, never reaches it and behaves as before. On a thread other than Python's main thread the check does nothing, which is harmless for Dask workers that run their tasks in threads.

When an exception ends the loop, whether `TargetUnavailable` or an interrupt, the caller gets no list, not even for the files already done. I accept that, because each file's rows and its ledger row are written in one transaction. The finished files stay loaded, and calling again with the same list should report them as skipped and carry on with the rest. Returning a partial list in place of the exception would hide an outage from callers that retry on `TargetUnavailable`.

Take two paths, the first new with 120 records and the second already loaded with 80. Today that takes two `ingest_file` calls and two targets, giving status `loaded` with `records` 120, then status `skipped` with `records` 80, which comes from `recordsBefore`. With `ingest_files` the same two dicts come back in one list, in that order, through one target. For a single new file, `ingest_file` still returns the dict itself and not a list of one.

An empty list gives an empty list. The arguments are checked first, so an unknown type still raises `ArgumentError`, and the target is created but never asked to connect. A plain string passed as `paths` is refused with a `TypeError`, because pybind11's list conversion does not accept `str` as a sequence, so a path cannot be split into characters by mistake. All files of one call share the type, the byte order and the date, since the options are built once before the loop. A caller with mixed types has to make one call per type.

Tests should pin down that the results follow the order of the paths, that each message belongs to its own file, and that a second call with the same list reports the loaded files as skipped with their earlier record counts. They should also cover the empty list, a bad `byte_order` raising before any connection is attempted, and `ingest_file` returning the same dict for a file as `ingest_files` does in its list. All of these but the empty list and the bad argument need a PostgreSQL server.

@@ -1,11 +1,13 @@
-// tallyscope._core.ingest_file: one file into a database by the ledger of tallyscope-cli
-// ingest, so that the files a Dask cluster shares out are each loaded once, whichever worker
-// and however many runs load them.
+// tallyscope._core.ingest_file and ingest_files: one file, or several through one target, into
+// a database by the ledger of tallyscope-cli ingest, so that the files a Dask cluster shares
+// out are each loaded once, whichever worker and however many runs load them.
 #include "module/ingest_binding.h"
 
 #include <pybind11/stl.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "formatters/civil_time.h"
 #include "ingest/ingest_run.h"
@@ -16,7 +18,7 @@
 namespace tallyscope::python {
 namespace {
 
-// Throws ArgumentError at the first bad argument, before ingestOne opens a database connection.
+// Throws ArgumentError at the first bad argument, before ingestMany opens a database connection.
 // The entries list holds exactly one type, and the byte order counts as given because Python has
 // to pass it.
 IngestOptions ingestOptions(int type, const std::string& byteOrder,
@@ -43,20 +45,8 @@
     return options;
 }
 
-py::dict ingestOne(const std::string& path, const std::string& dsn, int type,
-                   const std::string& byteOrder, const std::optional<std::string>& today,
-                   bool calls, bool reloadChanged) {
-    const IngestOptions options = ingestOptions(type, byteOrder, today, calls, reloadChanged);
-    IngestSummary summary;
-    std::ostringstream line;
-    {
-        // Nothing in this block may touch a Python object. The target is declared after the
-        // release, so it is destroyed before the GIL is taken back; the summary and the log line
-        // outlive the block for the dict below.
-        py::gil_scoped_release unlocked;
-        const std::unique_ptr<IngestTarget> target = makePostgresTarget(dsn);
-        summary = ingestFile(path, options, *target, line);
-    }
+// One file's result as Python gets it; `message` is the log line, its line end still on it.
+py::dict fileResult(const IngestSummary& summary, std::string message) {
     py::dict result;
     // The first flag set wins, in this order; a summary with none set reports failed.
     result["status"] = summary.loaded     ? "loaded"
@@ -66,13 +56,51 @@
     // For skipped, rejected and failed files the number comes from recordsBefore, not from this
     // run's count.
     result["records"] = summary.loaded ? summary.records : summary.recordsBefore;
-    std::string message = line.str();
     // The empty test must come first, since back() on an empty string is undefined.
     while (!message.empty() && message.back() == '\n') {
         message.pop_back();
     }
     result["message"] = message;
     return result;
+}
+
+// Loads the files in order through one target. An exception loses the results gathered so far,
+// but not the files: those loaded stay in the ledger, and a later call skips them.
+py::list ingestMany(const std::vector<std::string>& paths, const std::string& dsn, int type,
+                    const std::string& byteOrder, const std::optional<std::string>& today,
+                    bool calls, bool reloadChanged) {
+    const IngestOptions options = ingestOptions(type, byteOrder, today, calls, reloadChanged);
+    std::vector<std::pair<IngestSummary, std::string>> outcomes;
+    {
+        // Nothing in this block may touch a Python object, save where `locked` holds the GIL.
+        // The target is declared after the release, so it is destroyed before the GIL is taken
+        // back; the outcomes outlive the block for the list below.
+        py::gil_scoped_release unlocked;
+        const std::unique_ptr<IngestTarget> target = makePostgresTarget(dsn);
+        for (const std::string& path : paths) {
+            if (!outcomes.empty()) {
+                // Between two files, so that Ctrl-C does not wait for the last one.
+                py::gil_scoped_acquire locked;
+                if (PyErr_CheckSignals() != 0) {
+                    throw py::error_already_set();
+                }
+            }
+            std::ostringstream line;
+            const IngestSummary summary = ingestFile(path, options, *target, line);
+            outcomes.emplace_back(summary, line.str());
+        }
+    }
+    py::list results;
+    for (const auto& [summary, line] : outcomes) {
+        results.append(fileResult(summary, line));
+    }
+    return results;
+}
+
+py::dict ingestOne(const std::string& path, const std::string& dsn, int type,
+                   const std::string& byteOrder, const std::optional<std::string>& today,
+                   bool calls, bool reloadChanged) {
+    return py::dict(ingestMany({path}, dsn, type, byteOrder, today, calls, reloadChanged)[0]);
 }
 
 }  // namespace
@@ -83,6 +111,11 @@
                "returns its status (loaded, skipped, rejected or failed), records and log line.",
                py::arg("path"), py::arg("dsn"), py::arg("type"), py::arg("byte_order"),
                py::arg("today"), py::arg("calls") = false, py::arg("reload_changed") = false);
+    module.def("ingest_files", &ingestMany,
+               "Loads record files of one type in order, each as ingest_file does, sharing one "
+               "database target; returns the list of their results in the order of the paths.",
+               py::arg("paths"), py::arg("dsn"), py::arg("type"), py::arg("byte_order"),
+               py::arg("today"), py::arg("calls") = false, py::arg("reload_changed") = false);
     // Deriving from ConnectionError lets Python callers catch it as that or as its base, OSError.
     py::register_exception<TargetUnavailable>(module, "TargetUnavailable", PyExc_ConnectionError);
 }
